When ReadPrivateData returns false, the entry it was given may already have changed: its extra fonts may be replaced, its annotations replaced or extended, and marked may be true although the read failed. A short or malformed stream should leave the entry exactly as it was, with marked false, so that a caller never keeps half-read data. Reads that succeed must give the same result as today for every layout. The function also mixes all the old layouts in nested conditions; please make what each layout holds after the fonts readable on its own.

ReadPrivateData fills an entry from one of several layouts, and it returns false when the stream runs out. At present it does not keep that failure away from the entry. ReadExtraFonts receives data.ExtraFontList directly, ReadAnnotations receives data.annotations directly, and AddOldCategory appends to data as soon as the category is known. Only the details record is held in a local variable and assigned after the last read. The comment above the function admits that data may be partly filled after a false return.

The flag marked has the same weakness. It starts as false, but it is set as soon as the flags of version 2 or later are decoded, which is before the category text or the annotations are read. A stream cut between those two points gives a false return together with marked equal to true.

A concrete input shows the damage. Suppose the entry has one extra font, can_save_deleted is false, category_column is 4, and the stream holds a font count of 0, then the 16-bit word 65, and then ends. The present code replaces the font list with an empty one and adds an annotation with text "A" in column 4. It then tries to read the matched flag, finds no byte and returns false. The caller is told that the read failed, yet the entry has lost its font and gained a category.

With the new code the same input also returns false, but the empty font list and the "A" annotation exist only in a local TPrivateObj named read. The entry keeps its one font and its previous annotations, and its details are untouched as well. If one more byte with the value 1 follows the word, the read succeeds both before and after the change: the fonts are empty, "A" is added in column 4 and matched is true.

The cause is that only a third of the state is treated as provisional, so the remedy is to treat all of it that way. I read the fonts, annotations and details into read, and I move them into data once no read is left that can fail. I prefer this to saving the old contents and restoring them on failure, because there are many failure returns and each one would have to remember the restoration. With a separate object, an early return needs no cleanup.

One difference between the layouts matters here. ReadAnnotations replaces the list it is given, while AddOldCategory appends to it. If read started with no annotations and I then moved its list into data, a successful read of an old layout would drop annotations that the entry already had. That would be a different result for a successful call, so read.annotations starts as a copy of data.annotations. The old layouts extend that copy and the current layout replaces it, which is what happens to the entry's own list today. The copy is probably cheap, since an entry that is about to be read from a stream usually has few annotations or none.

I do not move the whole TPrivateObj at the end. It also has a joinlist, which this stream does not carry, and assigning the complete object would empty it. I therefore transfer the font list and the annotations by moving them, and I assign the details by value. The two moves hand over vectors without allocating, so nothing in that final stretch can fail halfway. I include the utility header because the file relies on std::move.

The second part of the work is the shape of the function. The present code tests the word against kPrivateDataMarker three times and the version in four different places, and the matched flag of the oldest layouts is read at the end under yet another condition. To learn what a version 2 entry contains, a reader has to combine several branches. I give the layouts names in an enum, let LayoutOf choose one from the word and the version, and let ReadCategories handle each layout in one case of a switch. The order of the fields is then visible in each case, including the matched flag that stands after the category in the two oldest layouts.

The version and the flags move into ReadVersionAndFlags. It reads the version and, for a version below 2, just joined_elsewhere. For version 2 it reads 8 bytes, and for later versions the full 28. This split has to stay exact: version 2 is followed directly by its category text, so reading 28 bytes would consume the start of that text.

Two peculiarities of the present code have to survive. First, the flags record contains the version again, and the record's copy replaces the one read after the marker. The present code chooses the category form by that second copy, so I call LayoutOf after the flags are decoded and pass it details.version. If I fixed the layout before reading the flags, a stream whose two versions disagree would be read differently. Rejecting such a stream might be defensible, but it would change which files load, and that is a separate decision.

Second, a word above the marker does not lead to a version or flags, because the present code tests for equality there. The later test uses greater than or equal, so such a word, for example 300, leads to a category text and then the matched flag, with version 0. I keep the equality test in front of ReadVersionAndFlags, and LayoutOf gives LooseFlags for a word of 300 with version 0. The same fields are therefore read in the same order, and I state this case in a comment because it is easy to overlook.

For a successful old read, a version 3 entry is a useful check. If the flags carry the colour 255 and the category text is "N", the present code adds one annotation with that text, that colour and category_column. In the new code LayoutOf returns FlagsAndText, ReadOldCategory reads "N", takes 255 from read.Details().to_v3_category_colour and adds the same annotation. For version 2 the record keeps its default colour of 0, so text alone makes an annotation and an empty text makes none. The deleted byte read before the marker still overrides the flag in the image, since details.deleted is assigned after the flags are decoded.

The assignment of marked moves to the end, after the entry is filled. Its value on success is the same, because details.marcacao does not change between the two points, and it stays 0 when no flags record was read. The stream position after a failure is not restored, and I leave it that way: the reader stops where the data ran out, just as it does now. The base list reader passes the entry's private object straight in and tests the result, so the signature and the meaning of the return value both stay as they are.

A test should begin with an entry that already has a font, an annotation, non-default details and a joined entry. For each layout it should cut a valid stream at every length short of the whole, then expect false, an unchanged entry and marked equal to false. The version 4 case should carry a mark, because that is where marked is wrong today. A second group should read the complete streams into such an entry and check that the old layouts extend the annotations, that version 4 replaces them, and that the joinlist remains in both cases.

@@ -2,6 +2,7 @@
 // byte, the flags record and its annotations, in the current layout and in
 // every older one lists were saved in.
 #include <algorithm>
+#include <utility>
 
 #include "datamodel/byte_image.h"
 #include "datamodel/list_stream.h"
@@ -19,6 +20,23 @@
 constexpr int64_t kMinExtraFontBytes = 13;
 // The first flags of the layout of version 2.
 constexpr std::size_t kVersion2FlagBytes = 8;
+
+// What follows an entry's fonts and optional deleted byte, oldest layout first.
+enum class TPrivateLayout {
+  OneCharacter,         // the category in place of the marker, then matched
+  LooseFlags,           // versions below 2: joined_elsewhere, the category text, then matched
+  FlagsAndText,         // versions 2 and 3: the flags record, then the category text
+  FlagsAndAnnotations,  // from version 4 on: the flags record, then the annotations
+};
+
+// A word above the marker comes without version and flags. Its version is then 0, so it counts as
+// LooseFlags, and the category text follows the word directly.
+TPrivateLayout LayoutOf(uint16_t word, int32_t version) {
+  if (word < kPrivateDataMarker) return TPrivateLayout::OneCharacter;
+  if (version < 2) return TPrivateLayout::LooseFlags;
+  if (version < TPrivateDetailsRec3::kCurrentVersion) return TPrivateLayout::FlagsAndText;
+  return TPrivateLayout::FlagsAndAnnotations;
+}
 
 using TDetailsImage = TByteImage<TPrivateDetailsRec3::kSize>;
 
@@ -56,6 +74,20 @@
   return d;
 }
 
+// The version after the marker and the flags that go with it. From version 2 on details is
+// replaced as a whole, and the version that the flags repeat is the one that counts.
+bool ReadVersionAndFlags(platform::TStream& s, TPrivateDetailsRec3& details) {
+  if (!platform::ReadInt32(s, details.version)) return false;
+  if (details.version < 2) return platform::ReadBool(s, details.joined_elsewhere);
+  // Version 2 takes just 8 bytes here; reading the full size would swallow the start of the
+  // category text.
+  const std::size_t size = details.version == 2 ? kVersion2FlagBytes : TPrivateDetailsRec3::kSize;
+  TDetailsImage image;
+  if (!s.Read(image.bytes.data(), size)) return false;
+  details = DetailsOf(image, size);
+  return true;
+}
+
 // Weighs the count against the bytes left before a caller relies on it. With 130 bytes left, 10
 // fonts of at least 13 bytes can fit, but 11 would need 143.
 bool ReadCount(platform::TStream& s, int64_t min_bytes_each, int32_t& n) {
@@ -68,6 +100,33 @@
   // to keep.
   if (text.empty() && colour == 0) return;
   data.annotations.Add({column, colour, text});
+}
+
+// The single category text of the versions below 4. A version 3 entry with the text "N" and colour
+// 255 gets one annotation with both in column; older versions supply no colour of their own.
+bool ReadOldCategory(platform::TStream& s, int32_t column, TPrivateObj& read) {
+  std::u16string category;
+  if (!platform::ReadAString(s, category)) return false;
+  AddOldCategory(read, category, read.Details().to_v3_category_colour, column);
+  return true;
+}
+
+// The part after the flags, in the form the layout gives it. The details in read must already hold
+// the version and flags.
+bool ReadCategories(platform::TStream& s, uint16_t word, int32_t column, TPrivateObj& read) {
+  TPrivateDetailsRec3& details = read.MutableDetails();
+  switch (LayoutOf(word, details.version)) {
+    case TPrivateLayout::OneCharacter:
+      AddOldCategory(read, word == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(word)), 0, column);
+      return platform::ReadBool(s, details.matched);
+    case TPrivateLayout::LooseFlags:
+      return ReadOldCategory(s, column, read) && platform::ReadBool(s, details.matched);
+    case TPrivateLayout::FlagsAndText:
+      return ReadOldCategory(s, column, read);
+    case TPrivateLayout::FlagsAndAnnotations:
+      return ReadAnnotations(s, read.annotations);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,13 +195,16 @@
 }
 
 // The 16-bit word after the fonts and the optional deleted byte selects the layout, and the
-// version then selects the flags and the category form. Fonts and annotations go into data as they
-// are read, so after a false return data may be partly filled.
+// version then selects the flags and the category form. All of it is read apart from data first, so
+// after a false return data is as it was and marked is false.
 bool ReadPrivateData(platform::TStream& s, TPrivateObj& data, const TStoredListInfo& info, int32_t category_column,
                      bool& marked) {
   marked = false;
-  TPrivateDetailsRec3 details;
-  if (!ReadExtraFonts(s, data.ExtraFontList)) return false;
+  TPrivateObj read;
+  // The old layouts add their category to the annotations the entry already has; the current
+  // layout replaces them.
+  read.annotations = data.annotations;
+  if (!ReadExtraFonts(s, read.ExtraFontList)) return false;
   // Held apart because details may be replaced as a whole below. This byte then overrides the
   // deleted flag in the image.
   bool deleted = false;
@@ -151,43 +213,17 @@
   // annotation.
   uint16_t w = 0;
   if (!platform::ReadUInt16(s, w)) return false;
-  if (w == kPrivateDataMarker) {
-    if (!platform::ReadInt32(s, details.version)) return false;
-    if (details.version < 2) {
-      if (!platform::ReadBool(s, details.joined_elsewhere)) return false;
-    } else {
-      // The flags repeat the version they start with.
-      const std::size_t size = details.version == 2 ? kVersion2FlagBytes : TPrivateDetailsRec3::kSize;
-      TDetailsImage image;
-      // Version 2 takes just 8 bytes here; reading the full size would swallow the start of the
-      // category text.
-      if (!s.Read(image.bytes.data(), size)) return false;
-      details = DetailsOf(image, size);
-      // Layouts below version 2 have no byte for this, so marked stays false for them.
-      marked = details.marcacao != 0;
-    }
-  }
+  TPrivateDetailsRec3& details = read.MutableDetails();
+  if (w == kPrivateDataMarker && !ReadVersionAndFlags(s, details)) return false;
   details.deleted = deleted;
-  if (w >= kPrivateDataMarker && details.version >= TPrivateDetailsRec3::kCurrentVersion) {
-    if (!ReadAnnotations(s, data.annotations)) return false;
-  } else if (w >= kPrivateDataMarker) {
-    // Versions 2 and 3 store a single text here. A version 3 entry with the text "N" and colour
-    // 255 gets one annotation with both in category_column; version 2 supplies no colour of its
-    // own.
-    std::u16string category;
-    if (!platform::ReadAString(s, category)) return false;
-    AddOldCategory(data, category, details.to_v3_category_colour, category_column);
-  } else {
-    // The oldest layout held a one-character category in place of the word.
-    AddOldCategory(data, w == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(w)), 0,
-                   category_column);
-  }
-  // Below version 2 the matched flag stands alone after the category, so it can be read only at
-  // this point.
-  if (details.version < 2 && !platform::ReadBool(s, details.matched)) return false;
-  // Assigned after the last read, so a failure earlier on leaves the entry's previous details in
-  // place.
+  if (!ReadCategories(s, w, category_column, read)) return false;
+  // Moved over after the last read, so a failure earlier on leaves the entry as it was. Its
+  // joinlist is not in the stream and stays.
+  data.ExtraFontList = std::move(read.ExtraFontList);
+  data.annotations = std::move(read.annotations);
   data.MutableDetails() = details;
+  // Layouts without a flags record have no byte for this, so marked stays false for them.
+  marked = details.marcacao != 0;
   return true;
 }
 
